The OpenDocument body reader is meant to give the text as printed, yet it ignores hiding. Text whose automatic paragraph or span style hides it, sections saved as hidden, and hidden-text fields marked as hidden all come out as ordinary text, so users work on words that no printed page shows. Leave such text out. A span whose automatic style shows its text must stay readable inside hidden text. A paragraph hidden by its style should remain as an empty line, and a table row must not count as deleted just because its text is hidden.

ReadWordDocument promises the main text as printed with tracked changes accepted. OpenDocumentBodyReader honours the tracked-changes half of that promise but does nothing about hidden text. The Text handler passes every piece of character data to AddCollapsingText, and no condition in front of that call asks whether the text is displayed.

The cause starts in the automatic styles. Under Context::Styles, any style whose style:family is not "table-row" is left out, so the reader never sees the style:text-properties element of a paragraph or text style. That element is where text:display="none" stands. By the time the body arrives, a span that refers to such a style is just another element, and its style name is not looked at.

Take a text style T1 with text:display="none" and a paragraph made of "Total ", a T1 span holding "draft ", and then "12". At present the three pieces are all added and the line reads "Total draft 12". With the style known, the middle piece is skipped and the line reads "Total 12", which is what the page shows.

So the styles branch has to accept three families instead of one. I keep RowStyle as it is and add ParagraphStyle and SpanStyle, because both of those are read for the same property and differ only in which map receives the result. The member rowStyle_ becomes style_, since it now holds the name of whichever style is open. Paragraph and text styles need separate maps, because a style name is only unique within its family.

Each map records a bool and not just membership, because text:display has two values that matter here. "none" hides the text, while "true" shows it explicitly. A style that says neither is not recorded, so its span follows whatever surrounds it. If I kept only a set of hidden styles, a span that is deliberately shown inside a hidden paragraph would be lost.

That is also why I don't simply call LeaveOut for a hidden span. LeaveOut tells the parser to report neither the content nor the end of the element, so a nested span that turns display back on would never be reported. Instead, the span is pushed on open_ as HiddenSpan or ShownSpan, and the decision is made where text is actually added. The innermost of these contexts wins, and if there is none, the enclosing paragraph decides.

With P1 hiding its text and T2 showing it, a P1 paragraph holding "secret " and then a T2 span with "public" reads "secret public" today. Under the new rule the search from the top of open_ finds Paragraph for the first piece, sees that paragraphHidden_ is set and skips it. For the second piece it finds ShownSpan first and keeps the text, so the line reads "public".

The search walks open_ from the back, which is how the header-row check beside it appears to work too. It stops at the paragraph at the latest, so inside a paragraph it is short. White space between structural elements finds no such context and is passed on as before, and DocumentBuilder drops text outside any paragraph. A single flag for the paragraph is enough as long as paragraphs don't nest; notes are left out whole, and text boxes probably are as well.

Character data is not the only source of text. The text:s, text:tab and text:line-break elements add spaces through AddSpaces, and inside a hidden span those spaces are hidden as well. If only Text were guarded, a hidden run of ten spaces would leave a gap in the printed line. All three places therefore ask the same function before they add anything.

Sections and hidden-text fields are different, because the element itself carries the answer. A section with text:display="none" is hidden outright. One with text:display="condition" is hidden only if text:is-hidden is "true", which is the state saved with the file, so I don't have to evaluate the condition. A text:hidden-text field likewise uses text:is-hidden. Here LeaveOut is right: a hidden section prints nothing whatever its inner spans say, and its paragraphs and tables should produce no lines.

A paragraph hidden by its style still goes through BeginParagraph and ends as an empty line. Removing it would mean knowing in advance that no shown span follows, and DocumentBuilder offers no way to withdraw a paragraph once it has begun. The documented contract is that each paragraph is a line, so an empty line is a faithful result. A paragraph inside a hidden section is different, because the whole section is absent from the page.

One interaction needs care. The file's opening comment says that a row deleted whole is left with empty cells and marked on its automatic style, and trackedRow_ remembers that mark. The closing of the row probably decides on deletion by checking that every cell is empty, which I should confirm. If so, a tracked row that was inserted and holds only hidden text would suddenly look deleted. Skipping hidden text therefore clears trackedRow_, since text that is still present after acceptance proves that the row was kept.

For a hidden section or field inside a cell, the reader cannot tell whether the omitted part held anything, because its content is never reported. I clear trackedRow_ there too. The worst result is that a deleted row stays as a row of empty cells, whereas the opposite choice could drop a row that exists. A row without hidden parts keeps its mark exactly as it is set today.

Tests should pin the two paragraphs above, a hidden span containing text:s and text:tab, and paragraph and text styles that share a name but disagree on text:display. They should cover sections with "none", with "condition" both with and without text:is-hidden="true", and a hidden section that contains a table. A hidden-text field needs both states. Finally, a row with a tracked style and only hidden text must survive, while the same row with truly empty cells must still count as deleted.

@@ -1,9 +1,13 @@
 // content.xml of an OpenDocument text: the body's paragraphs and tables. Tracked deletions are
 // kept apart from the body (in text:tracked-changes), so the body itself reads as accepted; a
-// table row deleted whole is left with empty cells and marked on its automatic style.
+// table row deleted whole is left with empty cells and marked on its automatic style. Hidden text
+// is not printed, so it is left out: text hidden by the automatic style of its paragraph or span,
+// by its section, or in a field of its own. A paragraph hidden by its style stays, as an empty
+// line.
 #include "body_readers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +21,12 @@
     Root,
     Styles,
     RowStyle,
+    ParagraphStyle,
+    SpanStyle,
     Body,
     Paragraph,
+    HiddenSpan, // its style hides its text
+    ShownSpan, // its style shows its text, whatever is around it
     Table,
     HeaderRows,
     Row,
@@ -46,7 +54,7 @@
         Context context = Context::Other;
         if (parent == Context::Root) {
             // Fonts and scripts hold no text of the document; styles only say which rows
-            // changes were tracked on whole.
+            // changes were tracked on whole and which text is hidden.
             if (ns == Ns::Office && local == "automatic-styles")
                 context = Context::Styles;
             else if (ns != Ns::Office || local != "body")
@@ -54,15 +62,31 @@
             else
                 context = Context::Body;
         } else if (parent == Context::Styles) {
-            if (ns != Ns::Style || local != "style"
-                || attributes.Get(Ns::Style, "family") != "table-row")
-                return LeaveOut();
-            rowStyle_ = attributes.Get(Ns::Style, "name");
-            context = Context::RowStyle;
+            if (ns != Ns::Style || local != "style")
+                return LeaveOut();
+            const std::string_view family = attributes.Get(Ns::Style, "family");
+            if (family == "table-row")
+                context = Context::RowStyle;
+            else if (family == "paragraph")
+                context = Context::ParagraphStyle;
+            else if (family == "text")
+                context = Context::SpanStyle;
+            else
+                return LeaveOut();
+            style_ = attributes.Get(Ns::Style, "name");
         } else if (parent == Context::RowStyle) {
             if (ns == Ns::Style && local == "table-row-properties"
                 && attributes.Get(Ns::LoExt, "text-changes-only") == "false")
-                trackedRowStyles_.insert(rowStyle_);
+                trackedRowStyles_.insert(style_);
+            return LeaveOut();
+        } else if (parent == Context::ParagraphStyle || parent == Context::SpanStyle) {
+            if (ns == Ns::Style && local == "text-properties") {
+                TextStyles &styles
+                    = parent == Context::ParagraphStyle ? paragraphStyles_ : spanStyles_;
+                const std::string_view display = attributes.Get(Ns::Text, "display");
+                if (display == "none" || display == "true")
+                    styles[style_] = display == "none";
+            }
             return LeaveOut();
         } else if (parent == Context::Body) {
             if (ns == Ns::Office && local == "text") {
@@ -78,11 +102,24 @@
         } else if (ns == Ns::Text) {
             if (local == "p" || local == "h") {
                 document_.BeginParagraph();
+                const auto style = paragraphStyles_.find(attributes.Get(Ns::Text, "style-name"));
+                paragraphHidden_ = style != paragraphStyles_.end() && style->second;
                 context = Context::Paragraph;
+            } else if (local == "span") {
+                const auto style = spanStyles_.find(attributes.Get(Ns::Text, "style-name"));
+                if (style != spanStyles_.end())
+                    context = style->second ? Context::HiddenSpan : Context::ShownSpan;
             } else if (local == "s") {
-                document_.AddSpaces(size_t(ReadCount(attributes.Get(Ns::Text, "c"), 1, MaxSpaces)));
+                if (!SkipHiddenText())
+                    document_.AddSpaces(
+                        size_t(ReadCount(attributes.Get(Ns::Text, "c"), 1, MaxSpaces)));
             } else if (local == "tab" || local == "line-break") {
-                document_.AddSpaces(1);
+                if (!SkipHiddenText())
+                    document_.AddSpaces(1);
+            } else if (HiddenWhole(local, attributes)) {
+                // It may well hold text, so its row is not taken for a deleted one.
+                trackedRow_ = false;
+                return LeaveOut();
             } else if (local == "note" || local == "tracked-changes" || local == "number"
                 || local == "ruby-text" || local.ends_with("-source")) {
                 // Notes, deleted text, list labels, ruby annotations and the templates an
@@ -150,7 +187,8 @@
 
     bool Text(std::string_view utf8) override
     {
-        document_.AddCollapsingText(utf8);
+        if (!SkipHiddenText())
+            document_.AddCollapsingText(utf8);
         return document_.Ok();
     }
 
@@ -161,6 +199,33 @@
     static int Count(const XmlAttributes &attributes, std::string_view name, int ceiling)
     {
         return std::max(1, ReadCount(attributes.Get(Ns::Table, name), 1, ceiling + 1));
+    }
+
+    // Whether the element is a section or a hidden-text field that the document does not show.
+    static bool HiddenWhole(std::string_view local, const XmlAttributes &attributes)
+    {
+        if (local == "hidden-text")
+            return attributes.Get(Ns::Text, "is-hidden") == "true";
+        if (local != "section")
+            return false;
+        const std::string_view display = attributes.Get(Ns::Text, "display");
+        return display == "none"
+            || (display == "condition" && attributes.Get(Ns::Text, "is-hidden") == "true");
+    }
+
+    // Whether text met here is hidden: the innermost span that says so decides, else the
+    // paragraph. Hidden text outlives accepting the changes, so its row was not deleted.
+    bool SkipHiddenText()
+    {
+        const auto innermost = std::find_if(open_.rbegin(), open_.rend(), [](Context context) {
+            return context == Context::HiddenSpan || context == Context::ShownSpan
+                || context == Context::Paragraph;
+        });
+        if (innermost == open_.rend() || *innermost == Context::ShownSpan
+            || (*innermost == Context::Paragraph && !paragraphHidden_))
+            return false;
+        trackedRow_ = false;
+        return true;
     }
 
     // Whether the row being opened lies in its table's header rows.
@@ -178,8 +243,14 @@
     DocumentBuilder &document_;
     std::vector<Context> open_;
     std::set<std::string, std::less<>> trackedRowStyles_; // rows whose changes are tracked whole
-    std::string rowStyle_; // the row style being read
-    bool trackedRow_ = false; // the top-level row being read has one of those styles
+    // By name, the styles that say whether their text is displayed: true when it is hidden.
+    using TextStyles = std::map<std::string, bool, std::less<>>;
+    TextStyles paragraphStyles_;
+    TextStyles spanStyles_;
+    std::string style_; // the style being read
+    bool paragraphHidden_ = false; // the style of the paragraph being read hides its text
+    // The top-level row being read has one of the tracked styles, and nothing hidden so far.
+    bool trackedRow_ = false;
 };
 
 } // namespace
